Besides the content and movie hashes, `Hashes` returns a `stamp` of the file it read (size, modification time, device and inode) and `realDir`, the folder the file really lies in. The tests compare only the two hash strings on success, so a wrong inode or the folder of a link would go unnoticed. The scan relies on these fields to recognise a catalogued file. We want them checked for ordinary files and for a film reached through a symbolic link. We also want proof that a returned stamp admits its own file but not an identical copy under the same name.

`Hashes` returns a `FileHashes` with four fields: `contentHash`, `movieHash`, `stamp` and `realDir`. On success, the fixed-pattern loop asserts that there is a result and then compares `contentHash` and `movieHash` with the table. It does not look at the other two fields. The file's opening comment describes the same scope: hashes against reference values, and otherwise errors that name their cause.

The gap matters because the stamp is an identity. `FileRule::Media` takes an optional catalogued `FileStamp`, and with it admits exactly the file the scan catalogued: same device, inode, size and modification time. `realDir` probably ends up as the `realFolder` argument of `FileRule::Side`, which says it takes the folder as the scan recorded it and never resolves it again. If either field were wrong, the mistake would surface later, when a file is opened, and far from its cause.

A concrete input shows the gap. Take a film of 131072 bytes in a `downloads` folder, with a symbolic link to it in a `library` folder. Suppose `Hashes` returned the right hashes, but a default `FileStamp` with four zeros and `library` as `realDir`. The two present comparisons accept that result. With the new checks, the expected stamp has `SizeBytes` 131072 and the film's own inode, and the expected folder is the canonical path of `downloads`, so both wrong fields fail.

The hashes can be checked against fixed strings because they depend only on bytes and size. A stamp cannot, since the inode, device and time are not fixed across runs and machines. The expected value therefore has to come from the file system at test time. I could open the file with `LibraryFile::Open` and use its `Stamp()`, but `Hashes` probably gets its stamp the same way, and the test would then compare the code with itself. Calling `::stat` directly is an independent source, and `sys/stat.h` is already used here for `mkfifo`.

That lookup belongs in the fixture as `StampOf`, because the loop and the link test both need it. It follows links, as `::stat` does, and it builds a `FileStamp` with named fields so that device and inode cannot be swapped by accident. The modification time is seconds times 1'000'000'000 plus the nanosecond part: a `tv_sec` of 1700000000 and a `tv_nsec` of 5 give 1700000000000000005. Widening the seconds to `int64_t` before multiplying keeps the arithmetic in 64 bits. A failing `::stat` is reported with the path through `EXPECT_EQ`.

In the loop, the two extra comparisons apply to every row of the table without a new column. The folder is compared with `fs::canonical(dir_)` rather than with `dir_` itself, because the temporary directory may itself be reached through a link on some systems. `realDir` is documented as having its links resolved, so comparing it with the unresolved path would fail there for no good reason. The case name goes on both messages, as it does on the existing ones.

The link needs its own test, because for a plain file the path given and the path reached name the same file. I pass the `library` folder as the rule's location, so the link is judged by the link rule, as it would be in a scan. The same process creates the link and the film, so they have the same owner, and the header says such a link is followed. The hashes are compared with those of the film hashed directly; the stamp and folder are compared with the film's, not the link's.

The last test uses the stamp for its purpose. A file of 1000 bytes is hashed, and its stamp is given back to `FileRule::Media`. Hashing again under that rule must succeed and return the same stamp. A copy with identical bytes then takes over the name. Its `contentHash` is the same and its size is still 1000, so neither can tell the two apart. The copy is written beside the file before the rename, so both exist at once and must have different inodes, even if their modification times happen to agree.

Under the catalogued rule, hashing the copy must fail; under a rule without a stamp, it must succeed. The second check matters, because without it the refusal could come from a broken copy rather than from the stamp. I considered also asserting `ErrLibraryFileChanged` on the refusal. `Error::Wrap` keeps the sentinel, but whether `Hashes` passes the error on that way still has to be checked, and the contrast between the two rules already shows what causes the refusal.

No production code needs to change, since these are properties the headers already promise. The existing comparisons and error checks stay as they are. Two comments need to follow the wider scope: the opening one, which should mention the stamp, the folder and the copy, and the one above the fixed patterns, which should say that only the hashes are fixed reference values. No new include is needed, because `FileStamp` and `FileRule` arrive through the scanner header, and the folder, link and rename calls come from `std::filesystem`.

@@ -1,8 +1,10 @@
 /*
  * Writes files with known byte patterns and compares the content and movie hashes with fixed
- * reference values, on both sides of the size at which a movie hash begins. The other tests check
- * that a missing file, one shorter than the stated size and a pipe each give an error that names
- * the cause.
+ * reference values, on both sides of the size at which a movie hash begins. The stamp and the real
+ * folder returned with the hashes are compared with what the file system says, also through a
+ * link, and a stamp must tell its file from a copy under the same name. The other tests check that
+ * a missing file, one shorter than the stated size and a pipe each give an error that names the
+ * cause.
  */
 #include "scanner/hashes.h"
 #include "temp_dir.h"
@@ -34,6 +36,16 @@
     return path;
   }
 
+  // The stamp of the file at path as the file system itself tells it, links followed.
+  static orvo::base::FileStamp StampOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {.SizeBytes = static_cast<int64_t>(st.st_size),
+            .MtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+            .Dev = static_cast<uint64_t>(st.st_dev),
+            .Ino = static_cast<uint64_t>(st.st_ino)};
+  }
+
   orvo::testing::TempDir tmp_;
   // Initialised from tmp_, which therefore has to be declared first.
   fs::path dir_ = tmp_.path();
@@ -42,7 +54,8 @@
 }  // namespace
 
 // Reference values computed independently from the definition: SHA-256 over the size as 8
-// little-endian bytes, the head and the tail; the movie hash as size plus the 64-bit words.
+// little-endian bytes, the head and the tail; the movie hash as size plus the 64-bit words. The
+// stamp and the folder differ from run to run, so the file system gives their expected values.
 TEST_F(HashesTest, FixedPatterns) {
   struct Case {
     std::string name;
@@ -67,6 +80,8 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got->contentHash, c.content) << c.name;
     EXPECT_EQ(got->movieHash, c.movie) << c.name;
+    EXPECT_EQ(got->stamp, StampOf(path)) << c.name;
+    EXPECT_EQ(got->realDir, fs::canonical(dir_).string()) << c.name;
   }
 }
 
@@ -83,6 +98,24 @@
   EXPECT_NE(shrunk.error().Message().find("EOF"), std::string::npos);
 }
 
+// A film linked into a library gives its own hashes, stamp and folder, not those of the link.
+TEST_F(HashesTest, LinkGivesTheFileItLeadsTo) {
+  ASSERT_TRUE(fs::create_directory(dir_ / "library"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "downloads"));
+  std::string film = Write("downloads/film.mkv", 131072, [](std::size_t i) { return i % 251; });
+  std::string link = (dir_ / "library" / "Movie.mkv").string();
+  fs::create_symlink(film, link);
+
+  auto direct = Hashes(film, 131072, orvo::base::FileRule::Media(none_, {}));
+  ASSERT_TRUE(direct) << direct.error().Message();
+  auto linked = Hashes(link, 131072, orvo::base::FileRule::Media(none_, {(dir_ / "library").string()}));
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(linked->contentHash, direct->contentHash);
+  EXPECT_EQ(linked->movieHash, direct->movieHash);
+  EXPECT_EQ(linked->stamp, StampOf(film));
+  EXPECT_EQ(linked->realDir, fs::canonical(dir_ / "downloads").string());
+}
+
 // A pipe under a video's name (made after the walk saw a file there) fails at once instead of
 // holding the scan at open or read.
 TEST_F(HashesTest, PipeFailsWithoutBlocking) {
@@ -92,3 +125,25 @@
   ASSERT_FALSE(h);
   EXPECT_NE(h.error().Message().find("not a regular file"), std::string::npos) << h.error().Message();
 }
+
+// The returned stamp, given back as the catalogued one, admits its file but no copy of the same
+// bytes that took over the name.
+TEST_F(HashesTest, StampTellsTheFileFromACopy) {
+  const auto byte = [](std::size_t i) { return i % 251; };
+  std::string path = Write("film.mkv", 1000, byte);
+  auto first = Hashes(path, 1000, orvo::base::FileRule::Media(none_, {}));
+  ASSERT_TRUE(first) << first.error().Message();
+  const auto catalogued = orvo::base::FileRule::Media(none_, {}, first->stamp);
+  auto again = Hashes(path, 1000, catalogued);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->stamp, first->stamp);
+
+  // Both files exist until the rename, so the copy has an inode of its own.
+  fs::rename(Write("copy.mkv", 1000, byte), path);
+  auto refused = Hashes(path, 1000, catalogued);
+  EXPECT_FALSE(refused);
+  auto copy = Hashes(path, 1000, orvo::base::FileRule::Media(none_, {}));
+  ASSERT_TRUE(copy) << copy.error().Message();
+  EXPECT_EQ(copy->contentHash, first->contentHash);
+  EXPECT_NE(copy->stamp, first->stamp);
+}
